When a collision mesh is so wide that a distance grid would pass the cell limit, the grid silently gets bigger cells, and its distance bounds get looser. Nothing tells a developer that this happened or for which mesh. Write a diagnostic to standard error that identifies the mesh and says how much coarser the grid is and what that costs. Bounds must stay the same.

`Fill` takes the cell edge it is asked for and raises it with `std::max` whenever `size.x * size.y / kMostCells` calls for a larger one. The limit is sensible, but the parameter is overwritten in place, so the requested value is lost and nobody learns that the grid is coarser than `kFineCell` or `kCoarseCell` intended. The answers remain safe lower bounds, which makes the problem hard to notice: the only symptom is probably that more collision queries run than necessary, because `CollisionWorld` gets its bound from `Below`.

A mesh with a 600 by 600 shadow centred on its origin shows this. For the fine grid, `Fill` widens the box by the cap of 2 on each side, so `size` is 604 by 604. The square root of 604 * 604 / 262144 is about 1.18, which replaces the requested 0.5 without a word. With the new lines the cell is still 1.18, but one line on stderr gives the triangle count, the extents from -300 to 300 on x and z, the cap of 2.0, the cell of 1.18 instead of 0.50, and a possible shortfall of about 1.67 instead of 0.71. The coarse grid of the same mesh spans 616 by 616, which needs only about 1.20, so its cell stays at 2 and it prints nothing. A 200 by 200 mesh prints nothing for either grid.

I keep the requested edge in `asked` and compare it with the result. `std::max` returns the requested value itself when it is large enough, so `cell > asked` is exact and needs no tolerance. Raising `kMostCells` instead would cost memory for every large mesh and would only move the point at which the silence begins. The mesh has no name at this level, so its triangle count and its corners on its own frame have to identify it. The corners also reveal a stray vertex that stretches the box of an otherwise small mesh, which is a likely cause worth fixing in the asset.

The shortfall I print is the cell's diagonal, because a cell holds one bound for all its points, and that bound has to hold for the nearest of them. This depends on how the cells are filled further down, which I still have to check, and rounding down to `step` adds a little, so the message says "about". I write with `std::fprintf` because the report needs nothing beyond the standard library. The header says the grids are made the first time a point comes within the mesh's box, so the message should appear at most once per grid for each mesh that is set, not on every query.

A test should pin down that a 600 by 600 mesh produces exactly one line, for the grid with cap 2.0, and that a 200 by 200 mesh produces none. It should also check that `Below` returns the same values as before for both meshes, since `cell` is computed by the same expression.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
@@ -12,6 +13,21 @@
 constexpr float kFineCell = 0.5f, kFineCap = 2.0f;
 constexpr float kCoarseCell = 2.0f, kCoarseCap = 8.0f;
 constexpr float kFar = std::numeric_limits<float>::max();
+
+// Says on stderr that a mesh too wide for kMostCells got a grid with bigger cells than asked. The
+// bounds are still safe, only looser: one bound serves a whole cell, so it may fall short by about
+// the cell's diagonal. The corners tell which mesh it is, and show a stray vertex that stretches
+// its box.
+void ReportBiggerCells(std::size_t triangles, Vec3 lo, Vec3 hi, float cap, float asked, float cell) {
+  constexpr float kDiagonal = 1.41421f;  // of a cell with edge 1
+  std::fprintf(stderr,
+               "DistanceBound: mesh of %zu triangles, x %.1f to %.1f, z %.1f to %.1f on its own frame: "
+               "the grid with cap %.1f has cells of %.2f instead of %.2f (limit: about %zu cells); "
+               "its bounds may fall short by about %.2f instead of %.2f\n",
+               triangles, lo.x, hi.x, lo.z, hi.z,
+               cap, cell, asked, kMostCells,
+               cell * kDiagonal, asked * kDiagonal);
+}
 
 float BoxDistance(Vec3 p, Vec3 lo, Vec3 hi) {
   Vec3 out = glm::max(glm::max(lo - p, p - hi), Vec3(0.0f));
@@ -151,7 +167,9 @@
 void DistanceBound::Fill(Grid& g, float cell, float cap) const {
   Vec2 lo = Shadow(lo_) - cap, hi = Shadow(hi_) + cap;
   Vec2 size = hi - lo;
-  cell = std::max(cell, std::sqrt(size.x * size.y / float(kMostCells)));
+  const float asked = cell;
+  cell = std::max(asked, std::sqrt(size.x * size.y / float(kMostCells)));
+  if (cell > asked) ReportBiggerCells(indices_->size() / 3, lo_, hi_, cap, asked, cell);
   g.perCell = 1.0f / cell;
   g.cap = cap;
   g.step = cap / 255.0f;
